The lean sweep's thread tests run only with the factor's values kept. SelectedEntries also accepts FactorValues::kOverwrite, where the workers write into the caller's array while they sweep, and that is where a mistake in sharing work would do most harm. Cover this mode next to the present one: the diagonal and the values on a pattern should have the bits of one thread that keeps the values, every thread should still get work, failures should carry the same messages, and a lent lower factor should end up holding the documented ratios. No present check may be loosened.

The helper leanOn is the way these tests reach the kernel for bits and failures. It calls computeSelectedOnPattern or computeSelectedDiagonal on in.R.view(), and the CscView forms of those two functions take no FactorValues argument. So each outcome that leanOn returns today comes from a sweep that only reads the factor. The work test builds SelectedEntries directly, but passes nothing after threads, so it gets the default, kKeep, as well.

The other mode is the one that deserves a threaded test. Under FactorValues::kOverwrite the kernel's contract says that the sweep keeps L(r, j) / L(j, j) below each diagonal in the caller's array, instead of in a copy of its own. Several workers then write into one shared array that others may be reading. A worker that reads a column before it is scaled, or scales it twice, would give wrong values, and probably only at some thread counts.

The simplest way in is an optional last parameter on leanOn, with kKeep as its default. The existing calls keep their meaning and still go through the two convenience functions. For kOverwrite, leanOn builds a SelectedEntries itself, sizes o.values from valueCount() and calls fill. The new code stays inside the existing try, so an InversionError thrown by the constructor ends up in o.failure just as it does for the other mode.

The factor needs care, because lending destroys it. If leanOn lent in.R itself, the first call would leave ratios behind and the second would sweep a different matrix. Take a column with diagonal 2.0 and 0.5 below it: after one lent sweep the entry holds 0.25, and a second sweep over the same array would divide again and use 0.125. So each lent call copies in.R into a local Csc and lends that copy. This also keeps to the rule that lent values must be writable, since the inputs arrive as const references.

For the reference I choose the outcome of one thread with the values kept, not that of one thread with the values lent. Comparing lent sweeps only with each other would miss an error that all of them share. The contract promises that each selected value has the bits of the same entry of SelectedInversion's result, and it makes no exception for lent values, so bitwise equality across the two modes is a fair demand. It also means that the lent mode has to be checked at one thread, which kThreadCounts leaves out because it starts at 2.

One small helper, expectSameOutcomeWhenLent, holds this comparison. Both expectSameBitsOnT and expectSameBitsAtEveryCount call it with the one-thread outcome they already have, so the pattern and the diagonal are both covered and no reference is computed twice. Since difference compares failures before values, an input that fails with its values kept must fail with the same text when they are lent. Inputs in upper form go through the same helper. There the kernel probably works on a copy of its own, and lending must then simply do no harm.

The work test needs more thought, because its call loop stops as soon as each thread has had a run. Alternating the mode from call to call would often leave the lent mode untested, since the first call may already satisfy the condition. I therefore make the mode part of the outer loop: 3 and 7 threads with the values kept, then 3 and 7 with them lent. Each combination has its own runs vector and its own ten calls, and the trace text says when the values are lent.

Inside that call loop the factor is copied afresh before SelectedEntries is built, for the reason given above: a second call must not start from ratios. In the kept mode the copy is not needed, but it is cheap and spares a branch. The memcmp against the one-thread diagonal stays as it is and now applies to the lent sweeps too. So does the existing requirement on runs per thread.

Equal bits alone do not show that lending has any effect. A kernel that quietly ignored kOverwrite and kept its own copy would pass those comparisons. A separate test therefore looks at the lent array after fill. It uses a factor in lower form whose S has the same pattern, the case in which the contract says the factor is read where it is. It passes no V, so nothing in the trailing columns is taken from elsewhere.

For those ratios I use ASSERT_DOUBLE_EQ, not a comparison of bits. The contract gives the quotient but does not say whether it is formed by a division or by multiplying with a reciprocal, and the two can differ in the last place. With diagonal 2.0 and entry 0.5, the test expects 0.25 and would reject an untouched 0.5 or a twice-scaled 0.125. The assertion form stops at the first wrong entry, so a broken sweep does not print a message for each stored value. I make no claim about the diagonal entries, since the contract speaks only of those below them.

The failure cases now run in both modes. For the V without a diagonal entry, leanOn at 7 threads today yields "V-matrix has zeros on the diagonal" with the values kept, and the lent mode is never asked. Afterwards it must yield that same text with the values lent, at one thread and at each count in kThreadCounts. The checks for the kept mode remain, with the same expected messages.

The costs are moderate: roughly twice as many sweeps, plus a copy of the factor's arrays for each lent one. The supernodal constructor also accepts kOverwrite, but these tests do not build a SupernodalView, and giving them one would be a task of its own. The comment at the top of the tests should mention the lent mode, so that a reader knows that both modes are meant to agree.

@@ -2,6 +2,8 @@
 // pattern have the bits of one thread at every count, in both forms, with V and
 // on patterns not closed under fill or not in postorder; every thread is given
 // work on a tree of many small subtrees; and failures are those of one thread.
+// All of this also with the factor's values lent to the sweep, which leaves its
+// ratios in them.
 #include "selected_inverse.h"
 #include "support/csc_fixture.h"
 #include "support/generated_inputs.h"
@@ -25,11 +27,21 @@
     std::string failure;
 };
 
-Outcome leanOn(const Inputs& in, const Csc* T, unsigned threads) {
+// With kOverwrite the sweep gets a copy of R of this call's own: it writes there.
+Outcome leanOn(const Inputs& in, const Csc* T, unsigned threads,
+               FactorValues values = FactorValues::kKeep) {
     const CscView V = in.V ? in.V->view() : CscView{};
     const CscView* v = in.V ? &V : nullptr;
     Outcome o;
     try {
+        if (values == FactorValues::kOverwrite) {
+            Csc lent = in.R;
+            const CscView selected = T ? T->view() : CscView{};
+            SelectedEntries entries(lent.view(), in.S.view(), v, T ? &selected : nullptr, threads, values);
+            o.values.resize(entries.valueCount());
+            entries.fill(o.values.data());
+            return o;
+        }
         o.values = T ? computeSelectedOnPattern(in.R.view(), in.S.view(), v, T->view(), threads)
                      : computeSelectedDiagonal(in.R.view(), in.S.view(), v, threads);
     } catch (const InversionError& error) {
@@ -53,10 +65,20 @@
     return generated::partOfPattern(computeSelectedInverse(in.R.view(), in.S.view(), in.V ? &V : nullptr));
 }
 
+// With the factor's values lent, on one thread too: `kept`, the outcome of one
+// thread that only reads them.
+void expectSameOutcomeWhenLent(const Inputs& in, const Csc* T, const Outcome& kept) {
+    const std::string what = T ? "pattern, lent, " : "diagonal, lent, ";
+    EXPECT_EQ(difference(leanOn(in, T, 1, FactorValues::kOverwrite), kept), "") << what << 1;
+    for (unsigned threads : kThreadCounts)
+        EXPECT_EQ(difference(leanOn(in, T, threads, FactorValues::kOverwrite), kept), "") << what << threads;
+}
+
 void expectSameBitsOnT(const Inputs& in, const Csc& T) {
     const Outcome onT = leanOn(in, &T, 1);
     for (unsigned threads : kThreadCounts)
         EXPECT_EQ(difference(leanOn(in, &T, threads), onT), "") << "pattern, " << threads;
+    expectSameOutcomeWhenLent(in, &T, onT);
 }
 
 // The diagonal, and a part of P when the call succeeds.
@@ -64,6 +86,7 @@
     const Outcome diagonal = leanOn(in, nullptr, 1);
     for (unsigned threads : kThreadCounts)
         EXPECT_EQ(difference(leanOn(in, nullptr, threads), diagonal), "") << "diagonal, " << threads;
+    expectSameOutcomeWhenLent(in, nullptr, diagonal);
     if (diagonal.failure.empty()) expectSameBitsOnT(in, partOfPattern(in));
 }
 
@@ -123,15 +146,22 @@
         const Columns R = valuesOn(blocksAndSeparator(256, 24, 48, closed), {}, rng);
         const Inputs in = lowerInputs(R, patternOf(R));
         const std::vector<double> one = computeSelectedDiagonal(in.R.view(), in.S.view(), nullptr);
-        for (unsigned threads : {3u, 7u}) {
+        const struct {
+            unsigned threads;
+            FactorValues lending;
+        } sweeps[] = {{3, FactorValues::kKeep}, {7, FactorValues::kKeep},
+                      {3, FactorValues::kOverwrite}, {7, FactorValues::kOverwrite}};
+        for (const auto& [threads, lending] : sweeps) {
             SCOPED_TRACE(std::string(closed ? "closed" : "not closed") + ", " +
-                         std::to_string(threads) + " threads");
+                         std::to_string(threads) + " threads" +
+                         (lending == FactorValues::kOverwrite ? ", values lent" : ""));
             // A thread that the system starts late may find the work gone in one
             // call: each thread's runs added up over a few.
             std::vector<std::uint64_t> runs(threads, 0);
             bool all = false;
             for (int call = 0; call < 10 && !all; ++call) {
-                SelectedEntries entries(in.R.view(), in.S.view(), nullptr, nullptr, threads);
+                Csc factor = in.R;  // a fresh one for each call: a lent one is overwritten
+                SelectedEntries entries(factor.view(), in.S.view(), nullptr, nullptr, threads, lending);
                 std::vector<double> values(entries.valueCount());
                 entries.fill(values.data());
                 EXPECT_EQ(std::memcmp(values.data(), one.data(), one.size() * sizeof(double)), 0);
@@ -148,6 +178,28 @@
             std::string text;
             for (std::uint64_t r : runs) text += " " + std::to_string(r);
             EXPECT_TRUE(all) << "runs per thread:" << text;
+        }
+    }
+}
+
+// The lent values of a lower factor with S on its own pattern end as
+// R(r, j) / R(j, j) below each diagonal, whichever thread swept the column.
+TEST(LeanThreads, LentValuesEndAsTheRatios) {
+    Rng rng{std::mt19937_64(0x1e17)};
+    const Columns R = valuesOn(blocksAndSeparator(64, 24, 32, true), {}, rng);
+    const Inputs in = lowerInputs(R, patternOf(R));
+    for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Csc lent = in.R;
+        SelectedEntries entries(lent.view(), in.S.view(), nullptr, nullptr, threads,
+                                FactorValues::kOverwrite);
+        std::vector<double> values(entries.valueCount());
+        entries.fill(values.data());
+        for (std::uint64_t j = 0; j < in.R.n; ++j) {
+            const std::uint64_t diagonal = in.R.jc[j];
+            for (std::uint64_t p = diagonal + 1; p < in.R.jc[j + 1]; ++p)
+                ASSERT_DOUBLE_EQ(lent.pr[p], in.R.pr[p] / in.R.pr[diagonal])
+                    << "(" << in.R.ir[p] << ", " << j << ")";
         }
     }
 }
@@ -180,8 +232,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(leanOn(c.in, c.T, 1).failure, c.message);
-        for (unsigned threads : kThreadCounts) EXPECT_EQ(leanOn(c.in, c.T, threads).failure, c.message) << threads;
+        for (FactorValues values : {FactorValues::kKeep, FactorValues::kOverwrite}) {
+            SCOPED_TRACE(values == FactorValues::kKeep ? "values kept" : "values lent");
+            EXPECT_EQ(leanOn(c.in, c.T, 1, values).failure, c.message);
+            for (unsigned threads : kThreadCounts)
+                EXPECT_EQ(leanOn(c.in, c.T, threads, values).failure, c.message) << threads;
+        }
     }
 }
 
